Form_Load in the application class is hard to follow. It fills the start-up defaults, decides in two separate checks whether the chosen port can be used, starts the poll and the sampling tick, and places the splash, all as one run of statements. The shutdown in end repeats the polling and sampling pair on its own, with nothing tying it to the start. Please restructure this so that Form_Load reads as a short sequence of steps, with one decision about the port, and so that starting and stopping the readings sit together. Behaviour, call order and texts must stay as they are.

Form_Load does four different jobs at one level of detail. It fills the vapour tables and the chart limits, it decides whether the port can be used, it starts the live readings, and it computes where the splash stands. None of this is wrong, but the order of the steps matters, and a reader has to work through chart numbers and frame arithmetic to see that order.

The port decision is the part where the logic itself is more spread out than it needs to be. One check returns false when state_.ComPortNumber is 0, and a second returns false when the serial port is not open and opening it fails. Both lead to the same result, so they are really one question: can the chosen port be used? The answer is a single condition: the number is not 0, and the port is either open already or opens now.

The rewritten condition has to keep the same evaluation order. With ComPortNumber 0, the present code returns false before it touches the serial port. In the new expression, portNumber != 0 is false and the && stops there, so neither isOpen nor open is called. With ComPortNumber 3 and a closed port, the present code calls open(3) and returns false only if that call fails. The new expression evaluates isOpen() as false, then calls open(3), and its result decides.

Two further cases are easy to get wrong. If the port is already open and the number is 3, open must not be called again, and the || guarantees that because isOpen() is already true. If the port is already open but the number is 0, the present code still returns false, because the zero check comes first. Grouping the condition as portNumber != 0 && (isOpen() || open(portNumber)) keeps that result, whereas putting isOpen() in front without the parentheses would change it.

The live readings are a pair of activities, the meter poll and the sampling tick, and they are started in Form_Load and stopped in end. Today those are separate call sequences in two different functions, so someone who adds a third activity to the start can easily miss the stop. I put startReadings and stopReadings next to each other. The stop keeps its order, with stopPolling before stopSampling, and hiding the panel stays in end because it is about the window and not the readings.

Inside startReadings the order is not free either. PanelWindow brings the first sampling tick at once when sampling starts, and the tick takes its next interval from the sampling caption. The caption "2 Sec" and ListLive = 0 therefore have to be in place before startSampling, as they are now. I move the four statements together without reordering them, and I pass in only the RecordingState, since that is the only shared state the function writes.

The defaults and the splash are simple moves. setStartDefaults takes the whole SharedState, because it fills both the vapour tables and the limits of each chart, and the limits stay 300, 100, 50 and 0. showSplash takes the panel and the selection window, so it can read the selection's frame height at the same moment as before, after the splash is shown. For a panel frame 600 wide and 500 high and a selection frame 120 high, the splash goes to (600, 380) under both the present lines and the new ones.

I considered private member functions instead of free functions. They would have to be declared in the class header, and they would reach all of the application's state although each step needs only one or two objects. Functions in an unnamed namespace keep the restructuring local to this source file, and their parameters show what each step depends on. I also leave Form_Load in place with its bool result, because its declaration promises false when the port cannot be opened.

The steps that remain visible in Form_Load are the ones that belong to the window sequence: hiding the selection, moving the panel, setting the comm caption, and calling showRecording(false) and showMeterBack(). A refused port still returns false after the caption is set and before any timer starts, so the state that a failed start leaves behind is the same. Programs and tests that enter through application.start() have nothing to adapt.

Since nothing observable should change, the tests worth having pin down the port cases. Number 0 should give a failed start with no call to open, a closed port that opens should give a running poll, and a port that is already open should be used without a second open. A further check could assert that ending the program stops both the poll and the sampling tick. The startup tests probably cover part of this already, which still has to be checked, and they should pass unmodified.

@@ -15,6 +15,48 @@
 #include "ui/platform/Dialogs.h"
 #include "ui/startup/SelectionWindow.h"
 #include "ui/startup/SplashWindow.h"
+
+namespace {
+
+// Fills the shared state that does not start from its plain initial values.
+void setStartDefaults(SharedState& state) {
+    InitVapourTables(state.vapourTables);
+    // Both live charts start with 300 points on a scale from 0 to 100.
+    for (ChartState& chart : state.charts)
+        chart.limits = {300, 100, 50, 0};
+}
+
+// Tells whether the chosen port can be used, opening it when needed. Number 0 names no port; a
+// port that is already open is used as it is.
+bool openChosenPort(SerialPort& serial, int portNumber) {
+    return portNumber != 0 && (serial.isOpen() || serial.open(portNumber));
+}
+
+// Starts the meter poll and the sampling tick. The first tick comes at once, so the period and
+// the live list are set before it.
+void startReadings(PanelWindow& panel, RecordingState& recording) {
+    panel.link().startPolling();
+    panel.setSamplingCaption(QStringLiteral("2 Sec"));
+    recording.ListLive = 0;
+    panel.startSampling();
+}
+
+// Stops what startReadings started.
+void stopReadings(PanelWindow& panel) {
+    panel.link().stopPolling();
+    panel.stopSampling();
+}
+
+// Shows the splash at the panel's right edge, raised from the panel's bottom by the selection
+// window's height.
+void showSplash(PanelWindow& panel, const SelectionWindow& selection) {
+    auto* splash = new SplashWindow(&panel);
+    splash->show();
+    const QRect panelFrame = panel.frameGeometry();
+    splash->move(panelFrame.width(), panelFrame.height() - selection.frameGeometry().height());
+}
+
+} // namespace
 
 Application::Application(const Platform& platform, QObject* parent)
     : QObject(parent), platform_(platform) {}
@@ -63,32 +105,17 @@
 
 bool Application::Form_Load() {
     PanelWindow& panel = *panel_;
-    InitVapourTables(state_.vapourTables);
-    // Both live charts start with 300 points on a scale from 0 to 100.
-    for (ChartState& chart : state_.charts)
-        chart.limits = {300, 100, 50, 0};
+    setStartDefaults(state_);
 
     selection_->hide();
     panel.move(0, 0);
     panel.setCommCaption(panel.portText());
-    if (state_.ComPortNumber == 0)
+    if (!openChosenPort(platform_.serial, state_.ComPortNumber))
         return false;
-    // A port that is already open is used as it is.
-    if (!platform_.serial.isOpen() && !platform_.serial.open(state_.ComPortNumber))
-        return false;
-    panel.link().startPolling();
-    panel.setSamplingCaption(QStringLiteral("2 Sec"));
-    state_.recording.ListLive = 0;
-    panel.startSampling();
+    startReadings(panel, state_.recording);
     panel.showRecording(false);
     panel.showMeterBack();
-
-    auto* splash = new SplashWindow(&panel);
-    splash->show();
-    const QRect panelFrame = panel.frameGeometry();
-    // Puts the splash at the panel's right edge, raised from the panel's bottom by the selection
-    // window's height.
-    splash->move(panelFrame.width(), panelFrame.height() - selection_->frameGeometry().height());
+    showSplash(panel, *selection_);
     return true;
 }
 
@@ -101,8 +128,7 @@
     // Every wait in progress unwinds; the panel's timers stop with it.
     platform_.waiter.stopAll();
     if (panel_) {
-        panel_->link().stopPolling();
-        panel_->stopSampling();
+        stopReadings(*panel_);
         panel_->hide();
     }
     if (selection_)
